The tests for expanding an LZSS stream in pieces cut each stream into equal pieces: one input size and one output size hold from the first call to the last. A real reader asks for a few bytes, then a large block, then a few bytes again, and its input chunks vary too. Please cover runs whose sizes change from call to call, on all the kinds of stream the tests already use, with the window started as zeros and as spaces. Include a small case, checkable by hand, of one reference handed out over several unequal calls. Keep the existing checks.

ExpandInPieces takes one inputStep and one outputStep and uses them for a whole run. The sweep in AnyCutOfInputAndOutputGivesExpandLzssBytes combines six input sizes with seven output sizes, which looks thorough. Yet in each of these runs the capacity passed to ExpandLzssPiece is the same on every call, and input always grows by the same amount until the stream runs out.

That matters because ExpandLzssPiece carries state between calls. LzssStream holds the unused flag bits, the count written, a reference that the capacity cut short (pendingBack and pendingLeft), and denseInRepeats, which the last piece leaves for the next one. A fault in how a call of one size hands over to a call of a very different size would show only weakly in a sweep of equal sizes.

The existing sweep is not blind to this. With an output size of 17, an 18-byte reference is cut and then resumed. With 4097, a cut reference is finished by a call that has plenty of room left, but such boundaries come only once every 4097 bytes, so a stream of 20000 output bytes has just a handful of them. What is missing is the frequent alternation that a reader produces when it fetches a header field and then a block.

The natural place for the new ability is ExpandInPieces itself. It already checks that consumed stays within the input and that no byte past the reported count is touched, and uneven runs need exactly those checks. A second helper with its own loop would duplicate them, and the two could drift apart. So I let the helper take a list of sizes for each side and go round the list again when it runs out. A list with one element is then exactly today's equal cut.

I use one alias, Steps, a vector of uint32_t, for both lists. The capacity parameter of ExpandLzssPiece is a uint32_t already, and the largest input step in the sweep is 1u << 20, so nothing is lost by giving the input sizes the same type. The loop variable over the input sizes has to become uint32_t as well, because putting a size_t variable in braces for a vector of uint32_t is a narrowing conversion on a 64-bit build.

Two counters choose the sizes. The output list advances on every call, because every call has its own capacity. The input list advances only when more input is fed, which happens when a call returns fewer bytes than its capacity. The end condition stays valid: got below outputStep still means that the fed input holds no further whole token, whatever size that call had, and the run ends once the whole stream has been fed.

The sentinel check also survives sizes that shrink. The buffer is resized to the window, the bytes produced, the current capacity and the guard, so a smaller capacity after a larger one merely truncates bytes that lie beyond what has been produced. A larger capacity afterwards fills the new tail with the sentinel again. The one thing a list must not contain is a zero. A zero capacity can never come back short, so a list of zeros alone would loop forever; I state that requirement in the helper's comment.

The kinds of stream are currently local to the one test. I move them into a function, StreamsOfEveryKind, so that both sweeps run over the same rows. Copying a few rows into the new test would be shorter, but then a stream added later would probably reach only one of the sweeps. The rows themselves keep their names and contents, including the stream cut inside a token and the random bytes.

For the sizes I combine fixed patterns with generated ones. The fixed patterns alternate a single byte with a block, or mix sizes around the longest reference of 18 bytes. UnevenSteps draws from a seeded generator and takes about half of its sizes from 1 to 20, so that references are cut often, and the rest from a wider range. The seeds are constants, so a failure comes back on the next run, and each pattern has a label for the failure message.

The window fill deserves attention too. ExpandLzss starts its window as zeros, so it can serve as the expected result only for a zero fill. LZ32 starts on spaces, and the present test of that fill uses a single four-byte stream. For spaces I take the stream expanded with everything fed at once and a capacity of 1u << 17 as the expected result, then require the uneven runs to match it. No stream can yield more than nine bytes per stream byte, so even the 6000 random bytes stay well below that capacity.

That comparison alone would accept a fault common to the whole run and the cut runs. I therefore also compare the length on spaces with the length on zeros, since the fill changes byte values but never the length a token names. The existing test with literal expected bytes continues to fix the fill itself.

A sweep says little about where a failure lies, so I want one case that can be followed by hand. Take the stream 03 41 42 f0 ff. Flag byte 03 marks two literals, A and B, and the pair f0 ff names window position 0xFF0 with length 18. With two bytes written, that position lies two bytes back, so the output is AB ten times over, 20 bytes in all.

With the present helper and an output size of 7, the calls return 7, 7 and 6 bytes, and no argument can make the sizes differ. With the sizes 3, 1, 5, 2 and 64, the calls return 3, 1, 5, 2 and 9: the first hands out both literals and one byte of the reference, and the other four share the remaining 17. I also run the stream with input steps 4 and 1 and output sizes 7, 1 and 64. There the first call returns only the two literals, because the reference lacks its second byte, and the next calls return 1 and 17.

Every current check remains, with its sizes wrapped in one-element lists, so the equal cuts give the same calls as before. The comment at the top should say that sizes may also change from call to call, since that is now part of what these tests promise. Nothing outside the tests changes: the new expectations follow from the documented contract of ExpandLzssPiece, which leaves the caller free to choose each call's sizes.

@@ -1,6 +1,7 @@
 // The expansion in pieces (what the stand-in's LZ32 reads with) against ExpandLzss on the whole
-// stream: every way of cutting input and output, on streams of every kind, gives the same
-// bytes, and as many, when its window starts as zeros. Started on spaces, it gives LZ32's bytes.
+// stream: every way of cutting input and output, into equal pieces or into sizes that change
+// from call to call, on streams of every kind, gives the same bytes, and as many, when its
+// window starts as zeros. Started on spaces, it gives LZ32's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 
 using testsupport::Bytes;
 
-// The stream fed `inputStep` bytes at a time (a token cut by a chunk waits for the next), the
-// output taken `outputStep` at a time, into one linear buffer whose 4096 bytes in front of the
-// first output byte are the starting window. A reader expands straight into its caller's
+// The sizes of successive pieces: at least one, none of them zero; after the last, the first again.
+using Steps = std::vector<uint32_t>;
+
+// The stream fed in chunks of `inputSteps` bytes (a token cut by a chunk waits for the next), the
+// output taken in calls of `outputSteps` bytes, into one linear buffer whose 4096 bytes in front
+// of the first output byte are the starting window. A reader expands straight into its caller's
 // buffer, so no call may write past the bytes it reports: the rest of the buffer keeps its
 // sentinel.
-Bytes ExpandInPieces(const Bytes& stream, size_t inputStep, uint32_t outputStep, uint8_t fill) {
+Bytes ExpandInPieces(const Bytes& stream, const Steps& inputSteps, const Steps& outputSteps, uint8_t fill) {
     constexpr uint8_t kSentinel = 0xEE;
     constexpr size_t kGuard = 64;
     Bytes buffer(kLzssWindowSize, fill);
     LzssStream state;
+    size_t feeds = 0;
+    size_t calls = 0;
     size_t used = 0;
-    size_t fed = std::min(inputStep, stream.size());
+    size_t fed = std::min<size_t>(inputSteps[feeds++ % inputSteps.size()], stream.size());
     size_t produced = 0;
     for (;;) {
+        const uint32_t outputStep = outputSteps[calls++ % outputSteps.size()];
         buffer.resize(kLzssWindowSize + produced + outputStep + kGuard, kSentinel);
         Bytes input(stream.begin() + static_cast<std::ptrdiff_t>(used), stream.begin() + static_cast<std::ptrdiff_t>(fed));
         uint32_t consumed = 0;
@@ -54,7 +61,7 @@
         }
         if (got < outputStep) {
             if (fed == stream.size()) break;
-            fed = std::min(fed + inputStep, stream.size());
+            fed = std::min<size_t>(fed + inputSteps[feeds++ % inputSteps.size()], stream.size());
         }
     }
     return Bytes(buffer.begin() + kLzssWindowSize, buffer.begin() + static_cast<std::ptrdiff_t>(kLzssWindowSize + produced));
@@ -91,6 +98,18 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// `count` piece sizes: about half of them 1..20, which cut references often, the others
+// 1..`largest`.
+Steps UnevenSteps(size_t count, uint32_t largest, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Steps steps(count);
+    for (auto& step : steps) {
+        const uint32_t limit = rng() % 2 == 0 ? kLzssMaxMatch + 2 : largest;
+        step = static_cast<uint32_t>(1 + rng() % limit);
+    }
+    return steps;
 }
 
 // 24 literals, then a reference of every length 3..18 from every distance 1..40 back, each
@@ -127,16 +146,18 @@
     return stream;
 }
 
-TEST(ExpandLzssPiece, AnyCutOfInputAndOutputGivesExpandLzssBytes) {
+struct Row {
+    const char* what;
+    Bytes stream;
+};
+
+// The streams that every way of cutting is tried on.
+std::vector<Row> StreamsOfEveryKind() {
     using szddfixtures::MakePayload;
     using szddfixtures::Payload;
-    struct Row {
-        const char* what;
-        Bytes stream;
-    };
     Bytes cut = StreamOf(writers::WriteSzdd(MakePayload(Payload::Text, 3000)));
     cut.resize(cut.size() - 1);  // ends inside a token
-    const Row rows[] = {
+    return {
         {"empty", {}},
         {"a flag byte alone", {0x00}},
         {"text, compressed", StreamOf(writers::WriteSzdd(MakePayload(Payload::Text, 20000)))},
@@ -154,24 +175,66 @@
              return b;
          }()},
     };
-    const size_t inputSteps[] = {1, 2, 3, 17, 4096, 1u << 20};
+}
+
+TEST(ExpandLzssPiece, AnyCutOfInputAndOutputGivesExpandLzssBytes) {
+    const uint32_t inputSteps[] = {1, 2, 3, 17, 4096, 1u << 20};
     const uint32_t outputSteps[] = {1, 2, 17, 18, 19, 4097, 1u << 17};
-    for (const Row& row : rows) {
+    for (const Row& row : StreamsOfEveryKind()) {
         const Bytes whole = ExpandWhole(row.stream);
-        for (size_t in : inputSteps) {
+        for (uint32_t in : inputSteps) {
             for (uint32_t out : outputSteps) {
-                EXPECT_EQ(ExpandInPieces(row.stream, in, out, 0), whole)
+                EXPECT_EQ(ExpandInPieces(row.stream, {in}, {out}, 0), whole)
                     << row.what << ", input by " << in << ", output by " << out;
             }
         }
     }
+}
+
+// A reader's calls differ in size: what one call leaves in the state has to serve a next call
+// of any other size, on either starting window.
+TEST(ExpandLzssPiece, SizesThatChangeFromCallToCallGiveTheSameBytes) {
+    struct Cuts {
+        const char* what;
+        Steps input;
+        Steps output;
+    };
+    const Cuts cuts[] = {
+        {"a byte, then a block", {1, 4096}, {1, 4097}},
+        {"sizes around a reference's", {2, 1, 3, 17}, {17, 1, 18, 2, 19, 3}},
+        {"input at once, output uneven", {1u << 20}, UnevenSteps(97, 300, 1)},
+        {"input uneven, output at once", UnevenSteps(89, 300, 2), {1u << 17}},
+        {"both uneven", UnevenSteps(89, 5000, 3), UnevenSteps(97, 5000, 4)},
+    };
+    for (const Row& row : StreamsOfEveryKind()) {
+        const Bytes onZeros = ExpandWhole(row.stream);
+        // ExpandLzss knows no other fill than zeros: on spaces, the stream in one piece.
+        const Bytes onSpaces = ExpandInPieces(row.stream, {1u << 20}, {1u << 17}, kLz32WindowFill);
+        EXPECT_EQ(onSpaces.size(), onZeros.size()) << row.what;
+        for (const Cuts& c : cuts) {
+            EXPECT_EQ(ExpandInPieces(row.stream, c.input, c.output, kLzssWindowFill), onZeros)
+                << row.what << ", on zeros, " << c.what;
+            EXPECT_EQ(ExpandInPieces(row.stream, c.input, c.output, kLz32WindowFill), onSpaces)
+                << row.what << ", on spaces, " << c.what;
+        }
+    }
+}
+
+// The literals 'A' and 'B', then 18 bytes from two back: one reference over several calls.
+TEST(ExpandLzssPiece, ReferenceHandedOutInUnequalCalls) {
+    const Bytes stream = testsupport::FromHex("03 41 42 f0 ff");
+    Bytes expected;
+    for (int k = 0; k < 10; ++k) expected.insert(expected.end(), {'A', 'B'});
+    EXPECT_EQ(ExpandInPieces(stream, {5}, {3, 1, 5, 2, 64}, 0), expected);
+    // The reference's second byte comes in a chunk of its own.
+    EXPECT_EQ(ExpandInPieces(stream, {4, 1}, {7, 1, 64}, 0), expected);
 }
 
 // LZ32's window starts as spaces: a literal 'A', then four bytes from window position 0.
 TEST(ExpandLzssPiece, WindowStartsAsItsFill) {
     const Bytes stream = testsupport::FromHex("01 41 00 01");
-    EXPECT_EQ(testsupport::ToHex(ExpandInPieces(stream, 4, 64, ' ')), "41 20 20 20 20");
-    EXPECT_EQ(testsupport::ToHex(ExpandInPieces(stream, 1, 1, 0)), "41 00 00 00 00");
+    EXPECT_EQ(testsupport::ToHex(ExpandInPieces(stream, {4}, {64}, ' ')), "41 20 20 20 20");
+    EXPECT_EQ(testsupport::ToHex(ExpandInPieces(stream, {1}, {1}, 0)), "41 00 00 00 00");
 }
 
 }  // namespace
